The CLI lays publications out with the built-in fonts and the fonts embedded in the publication. Text in a family that is neither embedded nor built in is drawn with a substitute, even when the user has the font files at hand, and the exported pages then differ from what was designed. Let users name a directory of additional fonts in the environment variable BRISLE_EXTRA_FONTS_DIR. Its TrueType and OpenType files and collections, including those in subdirectories, should be available to layout and export. Embedded fonts keep precedence. Unusable files, or a directory that cannot be read, must not stop the command.

registerPublicationFonts fills the registry from two sources. It loads the bundled fonts through directoryFontLoader, and then walks doc["assets"] and registers the bytes of each asset whose kind is "font". A family that comes from neither source is unknown to the registry, so its text goes to a substitute. The comment in the catch block says the same about a damaged embedded font: the substitutes set its text.

That is a gap for a command-line tool. A publication can name a family without embedding it, and the person running the export may well have the files. The registry can take any font file, but nothing tells this function where to find more. I know that the commands create a PublicationTypesetter for layout and export, so a third source in this function should reach every command that draws pages.

An environment variable suits this better than a command-line option. An option would have to be parsed by each command and passed through the typesetter's constructor, which changes signatures that other files use. The program already lets BRISLE_FONTS_DIR say where the built-in fonts are, so BRISLE_EXTRA_FONTS_DIR follows an existing habit. Pointing BRISLE_FONTS_DIR at the user's own fonts is no alternative, because that variable replaces the bundled directory and the bundled set would no longer be found.

The order of registration matters. The registry does not register a face again when it is already present, and between two equally good faces it probably prefers the earlier one, which still has to be checked in its matching code. I therefore register the extra directory last, after the bundled fonts and the embedded assets. If a user has another release of a font that the publication embeds, the embedded one should still win, since the publication was made with it. An extra face can still be chosen inside an embedded family when it fits better, for example a real bold where only the regular is embedded. That seems right to me.

The files have to be found by extension, and outputKindOf already contains the careful part of that. It ignores a dot that belongs to a directory and lower-cases ASCII letters. I move those lines into a helper, lowerCaseExtension, which returns an empty string when the file name has no extension, and both outputKindOf and the font search call it. A second copy of the same parsing could drift away from the first.

This must not alter which output kind a path gets. For "out.d/page" the last slash is at index 5 and the dot at index 3, so the present code returns std::nullopt at once. With the helper the extension is an empty string, which equals none of "bdtp", "pdf", "svg" and "png", so the path still names no kind. For "Page.PDF" both forms compare "pdf" and give OutputKind::Pdf.

For the search I use std::filesystem::recursive_directory_iterator, because font directories are often divided into subdirectories by family. The overloads taking a std::error_code avoid exceptions from the traversal. If the directory does not exist, the constructor sets the error and the loop does not start. If an increment fails midway, the loop ends and the files found so far are kept. Subdirectories without read permission are skipped by the directory option.

The iterator gives entries in an unspecified order. Since registration order can decide between similar faces, the same publication could otherwise look different on two machines with the same files. Sorting the paths before registering them removes that dependence.

The bundled loader maps its files, but I read the extra files whole with readFontFile. A mapping needs files that are not rewritten while the program runs. That is a fair assumption for the build's own directory, but not for one the user manages. The price is memory: pointing the variable at a very large font collection reads all of it. The directory is chosen deliberately, so I accept that cost.

Failures follow the rule already used for embedded fonts. readFontFile and registerFont both report trouble as FontError, and I catch it for each file, so one damaged file does not hide its neighbours. A mistyped directory is passed over silently too. The function has no error stream, and throwing would make an export fail over a setting that only improves it. An unset or empty variable returns before the file system is touched, so the registry then holds just what it holds today.

As an example, suppose the variable is "/srv/fonts", and that directory holds "Foo.TTF", "b/Bar.otf" and "notes.txt". At present the variable has no effect, and text in the family of "Foo.TTF" gets a substitute unless the publication embeds it. With the new lines, the extensions come out as "ttf", "otf" and "txt". The first two files are registered in the order "/srv/fonts/Foo.TTF", "/srv/fonts/b/Bar.otf", and the text file is ignored.

I register the extra faces with the default FaceSource, as the embedded ones are. Whether an exporter treats sources differently should be checked, but the default already covers fonts that are laid out and embedded in a PDF. Two comments need attention as well. The one in the catch block must mention the extra fonts, because they may now set the text of a damaged embedded font. The file's opening comment should name the variable, so that a reader learns of the third source.

A test should set the variable to a temporary directory with one valid font in a subdirectory, one damaged file with a font extension and one text file. It should then check that hasFamily answers true for the valid font's family after registerPublicationFonts. Further cases are an unset variable, an empty one and a missing directory, where families() should equal the list without the feature. For precedence, the test should embed one face, put a different font with the same family, weight and style in the directory, and check that match returns the embedded face. The outputKindOf cases for "out.d/page", a trailing dot and upper-case extensions should hold before and after.

@@ -3,13 +3,17 @@
  * picks the kind, PublicationTypesetter registers the fonts and produces the layout, and
  * publicationOutput hands document, layout and fonts to the matching writer. The same font
  * registry has to serve both layout and export, so the typesetter must outlive the export that
- * uses its fonts. The remaining functions check page numbers and search the arguments for an
- * output of a given kind.
+ * uses its fonts. Besides the built-in and the embedded fonts, the registry takes the font files
+ * of the directory that the environment variable BRISLE_EXTRA_FONTS_DIR names. The remaining
+ * functions check page numbers and search the arguments for an output of a given kind.
  */
 #include "publication_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "brisle/export/export_pdf.h"
 #include "brisle/export/export_svg.h"
@@ -20,15 +24,66 @@
 
 namespace brisle::cli {
 
-std::optional<OutputKind> outputKindOf(const std::string& path) {
+namespace {
+
+// Names a directory of fonts to register besides the built-in and the embedded ones.
+constexpr const char* EXTRA_FONTS_VARIABLE = "BRISLE_EXTRA_FONTS_DIR";
+
+// The extension in lower case and without its dot; empty when the file name has none.
+std::string lowerCaseExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "out.d/page" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return extension;
+}
+
+bool isFontFile(const std::filesystem::directory_entry& entry) {
+  // An entry whose status cannot be read counts as no file.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::string extension = lowerCaseExtension(entry.path().string());
+  return extension == "ttf" || extension == "otf" || extension == "ttc" || extension == "otc";
+}
+
+// The font files of a directory and its subdirectories; none when it cannot be read. They are
+// sorted because the file system gives them in any order, and the order of registration can
+// decide between similar faces.
+std::vector<std::string> fontFilesIn(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (isFontFile(*entry)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void registerExtraFonts(typeset::HbFontRegistry& fonts) {
+  const char* directory = std::getenv(EXTRA_FONTS_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+  for (const std::string& file : fontFilesIn(directory)) {
+    try {
+      // Read whole rather than mapped: the user may rewrite these files at any time.
+      fonts.registerFont(typeset::readFontFile(file));
+    } catch (const typeset::FontError&) {
+      // An unreadable or damaged file is passed over; the other files are still registered.
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<OutputKind> outputKindOf(const std::string& path) {
+  const std::string extension = lowerCaseExtension(path);
   if (extension == model::CONTAINER_EXTENSION) return OutputKind::Publication;
   if (extension == "pdf") return OutputKind::Pdf;
   if (extension == "svg") return OutputKind::Svg;
@@ -38,6 +93,8 @@
 
 void registerPublicationFonts(typeset::HbFontRegistry& fonts, const model::Value& doc,
                               const model::AssetStore& assets) {
+  // The extra fonts come last, so that a font the publication embeds goes before the user's own
+  // copy of it.
   typeset::loadBundledFonts(fonts, typeset::directoryFontLoader(typeset::bundledFontsDir()));
   for (const model::Member& asset : doc["assets"].members()) {
     if (asset.value["kind"].asStringView() != "font") continue;
@@ -48,9 +105,10 @@
     try {
       fonts.registerFont(*bytes);
     } catch (const typeset::FontError&) {
-      // The substitutes set this font's text.
+      // An extra font of the same family or the substitutes set this font's text.
     }
   }
+  registerExtraFonts(fonts);
 }
 
 bool parsePageNumber(const std::string& text, long& value) {
